A `LinearRegression` instance cannot report its constructor arguments through the estimator interface that scikit-learn relies on. `sklearn.base.clone`, and the tools built on it, call `get_params` on the model and fail because the method does not exist.

Please add `get_params(deep=True)`, returning a new dict that maps `fit_intercept` to the bool the model was built with, so that `type(model)(**model.get_params())` makes an equivalent unfitted model. `deep` should be accepted by position or by keyword and make no difference, since the model contains no other estimators. It should work on fitted and unfitted models alike. The `fit_intercept` attribute must behave as it does today.

The method table of the class offers `fit` and `predict`, and nothing that hands back the constructor arguments as a set. The value itself is already reachable: `linear_regression_get_fit_intercept` reads `state.fit_intercept` and returns `Py_True` or `Py_False`. What is missing is the form in which generic code asks for it. scikit-learn's `clone` calls `get_params(deep=False)`, passes the resulting dict to the class as keyword arguments, and then asks the new object for its parameters to compare them with what it passed.

Take a model made with `LinearRegression(False)`. At present `model.fit_intercept` gives `False`, but `model.get_params(deep=False)` raises `AttributeError`, so `clone(model)` cannot get started. With the new method the same call returns `{"fit_intercept": False}`, and calling the class with that dict as keywords yields another model without an intercept. For `LinearRegression(True)`, `get_params()` returns `{"fit_intercept": True}`.

The identity of the value matters as well as its truth. `clone` compares the parameter it passed with the one the new object reports by identity, and the constructor probably accepts nothing but a real bool. Returning an integer built from the C++ `bool` would therefore be wrong on both counts. `Py_True` and `Py_False` are singletons, so they satisfy both. The getter already makes that choice, and I don't want a second copy of the conditional, so I put it in a small helper, `fit_intercept_flag`, which returns a borrowed reference. The getter wraps it in `Py_NewRef` exactly as it wraps the conditional today, so the attribute gives the same objects as before. The dict takes its own reference through `PyDict_SetItemString`, so the borrowed reference is right there too.

The key has to be the constructor's parameter name, otherwise the round trip fails. `NEW_PARAMS` already holds that name for argument binding, so I use `NEW_PARAMS[0]` as the key instead of writing the string again. A comment beside the array says that the names now serve two purposes, because someone renaming or adding a parameter there has to think of `get_params` as well.

For `deep` I can't use the module's own binding, because `ParamSpec` describes parameters that are all required and `deep` needs a default. `PyArg_ParseTupleAndKeywords` with the format `|O:get_params` covers this: the argument may be absent, positional or named, and a surplus or unknown argument raises `TypeError`. I take it as a plain object and do not convert it. It selects nothing here, so running its truth test would only add a way to fail. This parser wants a tuple and a dict, so the table entry uses `METH_VARARGS | METH_KEYWORDS`, while `fit` stays on the fastcall convention.

Building the dict can fail on allocation. I run the body inside `fault_barrier`, hold the dict in a `PyRef`, and pass the results through `check` and `check_status`. If `PyDict_SetItemString` fails, `PythonError` unwinds, the `PyRef` releases the half-built dict, and the pending Python exception reaches the caller unchanged. When argument parsing fails, the exception is already set and the method simply returns `nullptr`.

I considered a matching `set_params`, but that would change a model after construction, and what that should mean for coefficients already fitted is a separate decision. Reading has no such question. The method looks only at `fit_intercept`, so it needs no fitted coefficients, and it takes no borrow, just as the existing getter takes none.

A test should pin the exact dict for both constructor values, and check the value with `is`. It should call the method with no argument, with `False` by position and with `deep=False`, and expect equal dicts. It should also rebuild a model through `type(model)(**model.get_params())` and expect `TypeError` for two positional arguments or an unknown keyword. Changing a returned dict must leave the next call's result untouched, since each call builds a new one.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Also the keys of get_params, whose result must be accepted back by the
+// constructor as keyword arguments.
 constexpr const char* NEW_PARAMS[] = {"fit_intercept"};
 constexpr ParamSpec NEW_SPEC{"LinearRegression.__new__()", NEW_PARAMS, 1};
 
@@ -54,6 +56,29 @@
     Py_DECREF(type);  // instances of heap types hold a reference to their type
 }
 
+// The constructor argument as the Python bool it was given as; a borrowed
+// reference.
+PyObject* fit_intercept_flag(PyObject* self) {
+    return reinterpret_cast<LinearRegressionObject*>(self)->state.fit_intercept ? Py_True
+                                                                                : Py_False;
+}
+
+// The constructor arguments as a new dict, the way scikit-learn's clone asks
+// for them. `deep` is part of that protocol; it is accepted and ignored, as
+// there are no nested estimators to descend into.
+PyObject* linear_regression_get_params(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return fault_barrier([&]() -> PyObject* {
+        char* names[] = {const_cast<char*>("deep"), nullptr};
+        PyObject* deep = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:get_params", names, &deep))
+            return nullptr;
+        PyRef params(check(PyDict_New()));
+        check_status(
+            PyDict_SetItemString(params.get(), NEW_PARAMS[0], fit_intercept_flag(self)));
+        return params.release();
+    });
+}
+
 PyMethodDef linear_regression_methods[] = {
     {"fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(linear_regression_fit)),
      METH_FASTCALL | METH_KEYWORDS, "fit($self, x, y)\n--\n\n"},
@@ -64,6 +89,11 @@
      "regression coefficients.\n\n# Arguments\n* `x` - A 2D numpy array where each row "
      "represents a set of features for one observation.\n\n# Returns\nA numpy array of "
      "predicted y values."},
+    {"get_params",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(linear_regression_get_params)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_params($self, deep=True)\n--\n\nReturns the constructor arguments as a new dict.\n\n"
+     "# Arguments\n* `deep` - Accepted for scikit-learn compatibility; has no effect."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -110,9 +140,7 @@
 }
 
 PyObject* linear_regression_get_fit_intercept(PyObject* self_object, void*) {
-    return Py_NewRef(reinterpret_cast<LinearRegressionObject*>(self_object)->state.fit_intercept
-                         ? Py_True
-                         : Py_False);
+    return Py_NewRef(fit_intercept_flag(self_object));
 }
 
 PyGetSetDef linear_regression_getset[] = {
